The JPEG import fuzz target only decodes pictures at full size. The codec can also decode at 1/2, 1/4 or 1/8 of the size, and the target does not exercise this. Reduced pictures have their own sizes and short, odd row widths, so an overrun or a wrong announced size there goes unnoticed. The target should also decode each picture within its pixel limit at those three sizes, in both row forms, and check the codec's documented promises. It should also check that a denominator of 3 is refused for a picture that decodes. Existing checks stay.

The target decodes each input three times from an exact-size block: three-byte rows through the codec's own buffer, four-byte rows, and three-byte rows into exact-size destinations. The only option it sets is fDirectForm, in the four-byte decode. fJpegScaleDenominator therefore keeps its default of 1 in every call, and the decoder's reduced-size inverse transform never runs on fuzzed data. That is the gap: a documented option of the import that handles untrusted bytes and gets no coverage here.

The codec's header comment gives me enough to check. With a denominator of 2, 4 or 8, the header callback learns the reduced size, rounded up, and any other denominator except 1 gives kBadArgument. Success still means that every row was delivered, and CheckOutcome already tests that against the announced height. Because the collector stores the announced header in fInfo, CheckOutcome works for a reduced picture without any change to it.

The size promise belongs in CheckHeader, because the target's Collector already holds the JPEG-specific header promises and a wrong size should abort before any row is accepted. To do that, the collector needs the header of the full-size decode and the denominator. I give it a pointer, fWhole, which stays null for the full-size decodes, so those run exactly the header checks they run today. For a reduced decode, the same place can also compare components, stored bits per pixel and the progressive flag, since these describe the file and not the output size.

A picture of 17 x 9 pixels shows the difference. Today it is decoded only at 17 x 9, whatever the codec would do at other sizes. With the new checks it must be announced as 9 x 5 at 1/2, 5 x 3 at 1/4 and 3 x 2 at 1/8. A codec that rounds down would announce 8 x 4 at 1/2 and abort in the header callback. Sides that are not multiples of 8 are the interesting ones, and fuzzed frames have them all the time.

Each reduced size is decoded twice. The first pass takes three-byte rows from the codec's buffer, and the second takes four-byte rows written into exact-size destinations. In the 17 x 9 example at 1/8, a destination is only 12 bytes long, so a colour converter that writes in wide steps would run past the malloc block, and the sanitizer would see it. The full-size decodes use destinations only with three-byte rows, so the combination of four-byte rows and destinations is new as well. Two passes per size are enough, and a third would mostly cost fuzzing speed.

The two passes must agree with each other, just as the full-size decodes must. The loop that compares three- and four-byte rows already exists inline in the entry point, and I need exactly the same comparison for the reduced rows. I move it into a helper, CheckSamePixels, and call it from both places instead of keeping two copies. Both of its checks and their messages stay the same. Each caller compares the row counts first, because the loop indexes both row lists by the same row number.

The outcome needs some care. When the full-size decode returns kOk, I require the reduced decode to return kOk too, because a sound picture has to decode at every offered size. I do not require the converse. The header comment does not say that damage is detected identically at every scale, and a check that goes beyond the documented contract would report false failures. For a damaged picture, I only require that the two reduced passes give the same result and the same rows as each other.

Large pictures need a gate. The collector refuses pictures above 1 << 20 pixels, but it judges the size announced to it, which for a reduced decode is the reduced size. A 4096 x 512 frame has 2097152 pixels and is refused at full size today. At 1/8 it becomes 512 x 64, or 32768 pixels, and would be accepted, so the codec would work through the whole large picture just to produce a small one. With fuzzed frame sizes, that invites slow inputs and high memory use.

I therefore run the reduced decodes only when the full-size decode reached its header and Small() holds. Small() alone is not sufficient, because it also answers true when no header was seen. In that case fInfo has zero sides, and the size comparison would have nothing valid to compare against. The comment about the pixel limit has to say that it now guards the reduced decodes as well as the engine loader.

For the refused denominator I pick 3, which lies between two accepted values and is an easy mistake for a caller to make. I check it only when the full-size decode returned kOk. For damaged data, the documentation does not say whether kBadData or kBadArgument wins, and I do not want to fix an order nobody promised. With a sound picture, valid callbacks and a valid pointer, the denominator is the only thing left to object to, so kBadArgument is the only correct answer.

I considered driving the reduced decode through fJpegMinLongSide as well. That option picks one of the same scales from a wanted side length, so the decoding work behind it is probably the same. Checking its choice would mean repeating the selection rule in the target, including its behaviour when a side is exactly at the limit. The denominator reaches each scale directly and has a simple expected size, so it is the better way to cover reduced decoding.

The engine loader part stays as it is, because it compares the photo with the full-size rows in three, and those are still collected the same way. The reduced checks sit before the signature test, so they also apply to any input the codec accepts without that signature. The existing seeds should be a useful start, since they include baseline, progressive, grey and CMYK pictures. What remains to confirm is that the whole corpus passes under the sanitizers and that the extra decodes keep throughput acceptable.

@@ -4,19 +4,26 @@
 //
 // Each input is decoded from an exact-size malloc block three times: rows of
 // three bytes through the codec's row buffer, rows of four bytes, and rows of
-// three bytes written into exact-size destinations of ours. Then, when it
+// three bytes written into exact-size destinations of ours. A picture within
+// the pixel limit below is decoded again at 1/2, 1/4 and 1/8 of its size, as
+// rows of three bytes and as rows of four bytes in destinations of ours.
+// Then, when the input
 // starts with the JPEG signature, it is written as a file into a private
 // work folder and loaded as a photo.
 //
 // Promises checked (a broken one aborts): one header before any row; rows in
 // order, of the announced size; the three decodes agree (outcome and every
 // pixel; four-byte rows end in 0); a successful decode delivered every row;
+// a reduced decode announces the picture's size divided and rounded up, with
+// the same components, gives the same pixels in both row forms and succeeds
+// when the whole decode does; a denominator of 3 is a bad argument;
 // the engine loads a photo exactly when the platform decodes the picture,
 // and that photo is the picture: a 24-bit bitmap of the same size whose
 // memory row height - 1 - r holds picture row r.
 //
 // Pictures of more than 1 << 20 pixels are refused in the header callback,
-// and only inputs with such small pictures reach the engine loader (which
+// and only inputs with such small pictures reach the reduced decodes (which
+// would otherwise work through a large picture) and the engine loader (which
 // would otherwise build the bitmap).
 //
 // Seeds (corpus/jpeg-import/): small baseline, progressive, grey, restart-
@@ -42,14 +49,66 @@
 
 using imagefuzz::Check;
 
-// Adds the JPEG decoder's promises: direct colours, known components.
+// Adds the JPEG decoder's promises: direct colours, known components, the
+// size of a reduced decode.
 class Collector : public imagefuzz::Collector {
+public:
+    // For a decode at 1 / fDenominator of the size: the header of the whole
+    // decode (not owned). Null for a whole decode.
+    const plat::ImageInfo* fWhole = nullptr;
+    int32_t fDenominator = 1;
+
 protected:
     void CheckHeader(const plat::ImageInfo& info) override {
         Check(info.fColourTable == nullptr && info.fRowForm != plat::RowForm::kIndex8, "no colour table");
         Check(info.fComponents == 1 || info.fComponents == 3 || info.fComponents == 4, "known components");
+        if (fWhole == nullptr) return;
+        Check(info.fWidth == (fWhole->fWidth + fDenominator - 1) / fDenominator &&
+                  info.fHeight == (fWhole->fHeight + fDenominator - 1) / fDenominator,
+              "a reduced size is the whole size divided, rounded up");
+        Check(info.fComponents == fWhole->fComponents && info.fBitsPerPixel == fWhole->fBitsPerPixel &&
+                  info.fProgressive == fWhole->fProgressive,
+              "a reduced decode describes the same file");
     }
 };
+
+// Compares rows of three bytes with as many rows of four bytes.
+void CheckSamePixels(const Collector& three, const Collector& four) {
+    for (size_t y = 0; y < three.fRows.size(); ++y)
+        for (int32_t x = 0; x < three.fInfo.fWidth; ++x) {
+            Check(std::memcmp(&three.fRows[y][3 * size_t(x)], &four.fRows[y][4 * size_t(x)], 3) == 0,
+                  "three- and four-byte rows agree");
+            Check(four.fRows[y][4 * size_t(x) + 3] == 0, "fourth bytes are 0");
+        }
+}
+
+// Decodes block at 1 / denominator of its size in both row forms; whole and
+// wholeResult are what its whole decode gave.
+void CheckReduced(const containerfuzz::Exact& block, const Collector& whole, plat::ImageCodecResult wholeResult,
+                  int32_t denominator) {
+    plat::ImportOptions options;
+    options.fJpegScaleDenominator = denominator;
+    Collector three;
+    three.fWhole = &whole.fInfo;
+    three.fDenominator = denominator;
+    const plat::ImageCodecResult result =
+        plat::ImportJpegMemory(block.fBytes, block.fSize, three.Callbacks(), options);
+    three.CheckOutcome(result);
+    if (wholeResult == plat::ImageCodecResult::kOk)
+        Check(result == plat::ImageCodecResult::kOk, "a picture that decodes whole decodes reduced");
+
+    options.fDirectForm = plat::ImportOptions::Direct::kBgrx32;
+    Collector four;
+    four.fWhole = &whole.fInfo;
+    four.fDenominator = denominator;
+    four.fUseDestinations = true;
+    const plat::ImageCodecResult wideResult =
+        plat::ImportJpegMemory(block.fBytes, block.fSize, four.Callbacks(), options);
+    four.CheckOutcome(wideResult);
+    Check(wideResult == result && four.fRows.size() == three.fRows.size(),
+          "the form does not change a reduced outcome");
+    CheckSamePixels(three, four);
+}
 
 const containerfuzz::WorkFolder& Folder() {
     static const containerfuzz::WorkFolder folder("jpeg-import-fuzz");
@@ -73,12 +132,7 @@
     const plat::ImageCodecResult wideResult = plat::ImportJpegMemory(block.fBytes, block.fSize, four.Callbacks(), wide);
     four.CheckOutcome(wideResult);
     Check(wideResult == result && four.fRows.size() == three.fRows.size(), "the form does not change the outcome");
-    for (size_t y = 0; y < three.fRows.size(); ++y)
-        for (int32_t x = 0; x < three.fInfo.fWidth; ++x) {
-            Check(std::memcmp(&three.fRows[y][3 * size_t(x)], &four.fRows[y][4 * size_t(x)], 3) == 0,
-                  "three- and four-byte rows agree");
-            Check(four.fRows[y][4 * size_t(x) + 3] == 0, "fourth bytes are 0");
-        }
+    CheckSamePixels(three, four);
 
     Collector destined;
     destined.fUseDestinations = true;
@@ -86,6 +140,17 @@
         plat::ImportJpegMemory(block.fBytes, block.fSize, destined.Callbacks());
     destined.CheckOutcome(destinedResult);
     Check(destinedResult == result && destined.fRows == three.fRows, "destinations give the same rows");
+
+    if (three.fHeaderSeen && three.Small())
+        for (const int32_t denominator : {2, 4, 8}) CheckReduced(block, three, result, denominator);
+    if (result == plat::ImageCodecResult::kOk) {
+        Collector refused;
+        plat::ImportOptions third;
+        third.fJpegScaleDenominator = 3;
+        Check(plat::ImportJpegMemory(block.fBytes, block.fSize, refused.Callbacks(), third) ==
+                  plat::ImageCodecResult::kBadArgument,
+              "a denominator of 3 is a bad argument");
+    }
 
     // The engine's loader reads files that start with the JPEG signature as
     // JPEG; others would go to its BMP reader (BmpReaderFuzz covers that).
